The fuzz target for the programming sequence never looks at what LastIdentify() returns after a run. It should require a well-formed identify reply's bytes at offsets 3 to 10 exactly as received, and none when the run ends before the identify, so wrong device bytes cannot pass unnoticed.

After ProgramDevice returns, the target checks that the result is 1 or 0, hands it to CheckProgramming with failingOpens and the expected requests, and goes on to the kick-start. Nothing there reads the programmer's LastIdentify(). Its header promises the identify reply's bytes at offsets 3 to 10 as received, fewer when the reply is shorter. Those bytes are rebuilt from two words, so a swapped byte order or a wrong count is an easy mistake, and this target would let it through.

The recorded exchanges already hold what the line handed out, so I compare LastIdentify() with the answer to the third request, the identify. That keeps the expectation independent of the link's code. I do this in its own function, called right after CheckProgramming: by then the order of the requests should already be established, so index 2 can be trusted. Varying the block rate with SetBlockBaudRate would be another way to widen coverage, but it would need the loader's codes for the other rates and would change what the input bytes mean.

Take the well-formed reply 2A 06 49 01 02 7C. Today any value from LastIdentify() passes; with the check it must be 01 02 7C with a count of 3. The checksum byte belongs there, because the header speaks of offsets in the reply and not of payload. A 12-byte reply must give exactly eight bytes, and the shortest frame, 4 bytes long, gives one.

When fewer than three requests are sent, as after a failed first open, the count must be 0. The programmer is constructed anew for each input, so no earlier reply can leak in. A malformed identify reply gets no check on the kept bytes: the header says none are kept when no loader answered, but it does not clearly say whether a damaged reply counts as an answer. The count is compared before the bytes are copied, so a count above eight fails the check instead of reading past the array.

@@ -9,7 +9,8 @@
 // and nothing else; it ends in success only when every reply was well-formed (the identify,
 // the four erases, a 4-byte reply to every block); a failure stops right after the first
 // reply that was not, or at the cancel, and is told with the sequence's messages for that
-// step (a cancel with none); the kick-start sends its two bytes, says so and closes the port.
+// step (a cancel with none); of a well-formed identify reply the programmer keeps bytes 3 to 10
+// as received; the kick-start sends its two bytes, says so and closes the port.
 #include "framework/runtime.h"
 #include "fuzz/loader_oracle.h"
 #include "image/app_image.h"
@@ -192,6 +193,22 @@
     Check(messages.empty(), "a cancel is not told");
 }
 
+void CheckLastIdentify(const IdentifyBytes& kept) {
+    const auto& sent = fuzz_line::Exchanges();
+    if (sent.size() < 3) {
+        Check(kept.count == 0, "a run that ends before the identify keeps no identify bytes");
+        return;
+    }
+    const Bytes& reply = sent[2].answered;  // the identify is the third request
+    if (!IsWellFormedFrame(reply, kIdentifyMaxReplyBytes)) {
+        return;
+    }
+    const size_t end = reply.size() < 11 ? reply.size() : 11;
+    const Bytes carried(reply.begin() + 3, reply.begin() + end);
+    Check(kept.count == carried.size() && Bytes(kept.bytes, kept.bytes + kept.count) == carried,
+          "the identify reply's bytes 3 to 10 are kept as received");
+}
+
 void CheckKickStart(bool openFails, size_t exchangesBefore, const CDeviceProgrammer& programmer) {
     const auto& sent = fuzz_line::Exchanges();
     Check(!programmer.m_link.m_serial.IsOpen(), "the kick-start leaves the port closed");
@@ -229,6 +246,7 @@
                                                 g_run.cancelEvent, kPort);
     Check(result == 0 || result == 1, "the result is 1 or 0");
     CheckProgramming(result, failingOpens, expected);
+    CheckLastIdentify(programmer.LastIdentify());
 
     const bool kickOpenFails = (failingOpens >> fuzz_line::Opens() & 1) != 0;
     const size_t exchangesBefore = fuzz_line::Exchanges().size();
